The animation tests check fill modes on a basic animation, one side at a time: backwards during the delay, then forwards after the end. `FillMode::Both` goes unchecked, and so does what a forwards fill shows before the begin time. Please cover these on the basic animation. Also pin what a keyframe animation and a group show outside their active time with and without `Both`, and what a layer presents while such an animation is attached and once it is removed. Reveals with a delay depend on this, and a mistake would show as a flash. Behaviour stays as it is.

The basic animation case sets `fade.fillMode` to `Backwards` and looks at both sides: the start value 0.0 at time 0.5, and nothing at 1.5. It then switches to `Forwards` and looks at one side only, 1.0 at time 1.5. `FillMode` has a fourth value, `Both`, which this case never sets. The header describes `Backwards` as showing the start before the begin time and `Forwards` as keeping the end, so `Both` has to do the two together.

The gap matters because `Both` is easy to get half right. Suppose the evaluation treated `Both` the same as `Forwards`. At time 0.5 the fade would then show nothing, `opacityAt` would return NaN, and the present checks would still pass. With the new checks, the expectation of 0.0 at 0.5 under `Both` fails at once. The mirror mistake, treating `Both` as `Backwards`, gives NaN at 1.5 where 1.0 is expected. I also check that `Forwards` alone shows nothing at 0.5, since a fill that leaks into the delay is the same kind of error. One check at 1.05 confirms that the active time still gives 0.25 under `Both`.

A basic animation alone is not enough, because each kind of animation computes its own value from the local time. `valueAt` in the base class probably decides whether the time is filled, and `valueAtLocalTime` then has to cope with the exact ends, 0 and the whole duration. For a keyframe animation the end is the delicate spot, because the search for the surrounding pair of key times must not run past the last one. I use values 0.2, 0.95 and 0.4, so that the first and last values differ from each other and from zero. With a begin time of 1.0 and a duration of 0.5, times 0.9 and 1.6 show nothing by default, and show 0.2 and 0.4 under `Both`. At 1.25 the pulse is halfway, and evenly spread key times put 0.95 there.

A group adds a second clock, so two fill modes interact. I use a group of 0.4 seconds from 2.0 with a fade of 0.2 seconds from 0.1 to 0.9. If only the fade fills, it keeps 0.9 at 2.3 while the group still runs, but at 2.5 the group is over and nothing shows. If the group fills as well, 1.5 gives 0.1 and 2.5 gives 0.9. If the fade then goes back to `Removed`, 2.5 shows nothing again, because the group holds its own time at 0.4 and the fade ended at 0.2. That last check states the rule most clearly: a group holds a moment, not the values of its children.

I give the fade `Both` rather than `Forwards` inside the group. The group's start coincides with the fade's begin time, and I do not want the check to hang on which side of that boundary the first instant falls. The rule under test is the group's fill, and the fade's own fill covers either reading.

On a layer, the useful case is an animation with an absent end, because the value beneath is then the layer's model value. With an opacity of 0.8 and a fade that begins at 1.5 and lasts 0.2 seconds, the layer shows 0.0 at 1.2, 0.4 at 1.6 and 0.8 at 2.0. After the model changes to 0.6, time 2.0 must show 0.6, since the held end is not a copy taken when the animation was attached. Once the animation is removed, time 1.2 shows 0.6 as well.

That layer has no superlayer, so changing its opacity should not start an implicit animation that would disturb the numbers. The header says that only a layer in a tree animates implicitly. The begin time comes from `currentMediaTime()` plus 0.5 so that it is not 0, which `addAnimation` would replace with the current time.

I considered one table that runs every fill mode over every kind of animation. The expected values differ in their reasons, though, and a failure in a table says little about which rule broke. Short separate cases keep the reason beside the number. The tests need no new include, and the program itself does not change.

@@ -50,6 +50,11 @@
     EXPECT_EQ(opacityAt(fade, 0.5), 0.0) << "backwards shows the start value during the delay";
     EXPECT_TRUE(std::isnan(opacityAt(fade, 1.5)));
     fade.fillMode = FillMode::Forwards;
+    EXPECT_EQ(opacityAt(fade, 1.5), 1.0);
+    EXPECT_TRUE(std::isnan(opacityAt(fade, 0.5))) << "forwards leaves the delay alone";
+    fade.fillMode = FillMode::Both;
+    EXPECT_EQ(opacityAt(fade, 0.5), 0.0);
+    EXPECT_NEAR(opacityAt(fade, 1.05), 0.25, 1e-9) << "filling leaves its active time as it was";
     EXPECT_EQ(opacityAt(fade, 1.5), 1.0);
 
     // Absent ends take the value beneath; another property or kind is left alone.
@@ -82,6 +87,20 @@
     EXPECT_NEAR(at(0.26), 0.95, 1e-9);
     glow.keyTimes = {0.2, 0.35, 1};
     EXPECT_NEAR(at(0.26), 0.95, 1e-9) << "nor do key times that leave the start of the duration out";
+}
+
+TEST(KeyframeAnimation, FillsWithItsFirstAndLastValues) {
+    KeyframeAnimation pulse;
+    pulse.keyPath = "opacity";
+    pulse.values = {0.2, 0.95, 0.4};
+    pulse.duration = 0.5;
+    pulse.beginTime = 1.0;
+    EXPECT_TRUE(std::isnan(opacityAt(pulse, 0.9)));
+    EXPECT_TRUE(std::isnan(opacityAt(pulse, 1.6)));
+    pulse.fillMode = FillMode::Both;
+    EXPECT_NEAR(opacityAt(pulse, 0.9), 0.2, 1e-9);
+    EXPECT_NEAR(opacityAt(pulse, 1.25), 0.95, 1e-9);
+    EXPECT_NEAR(opacityAt(pulse, 1.6), 0.4, 1e-9);
 }
 
 // Gradient locations and key times, as both renderers place them.
@@ -180,6 +199,23 @@
     AnimationGroup copy = group;
     static_cast<BasicAnimation&>(*group.animations[0]).to = Rect{50, 30, 0, 0};
     EXPECT_NEAR(std::get<Rect>(*copy.valueAt("bounds", 2.2599, Rect{})).width(), 100, 0.1);
+}
+
+TEST(AnimationGroup, FillsWithWhatItsAnimationsShowAtItsOwnEnds) {
+    AnimationGroup group;
+    group.duration = 0.4;
+    group.beginTime = 2.0;
+    auto fade = std::make_unique<BasicAnimation>("opacity", 0.1, 0.9);
+    fade->duration = 0.2; // ends halfway through the group
+    fade->fillMode = FillMode::Both;
+    group.animations.push_back(std::move(fade));
+    EXPECT_NEAR(opacityAt(group, 2.3), 0.9, 1e-9) << "the fade keeps its end while the group runs";
+    EXPECT_TRUE(std::isnan(opacityAt(group, 2.5))) << "but not beyond the group";
+    group.fillMode = FillMode::Both;
+    EXPECT_NEAR(opacityAt(group, 1.5), 0.1, 1e-9);
+    EXPECT_NEAR(opacityAt(group, 2.5), 0.9, 1e-9);
+    group.animations[0]->fillMode = FillMode::Removed;
+    EXPECT_TRUE(std::isnan(opacityAt(group, 2.5))) << "the fade is over at the time the group holds";
 }
 
 TEST(LayerTree, SublayersMoveBetweenParentsAndNeverFormACycle) {
@@ -302,6 +338,25 @@
     EXPECT_FALSE(layer->presentationValue("noSuchProperty", 1.0));
 }
 
+TEST(LayerAnimations, AFilledAbsentEndFollowsTheModelUntilTheAnimationIsRemoved) {
+    sim::SimMac mac;
+    mac.runFor(1.0);
+    auto layer = Layer::make();
+    layer->setOpacity(0.8);
+    BasicAnimation fade("opacity", 0.0, std::nullopt);
+    fade.duration = 0.2;
+    fade.beginTime = currentMediaTime() + 0.5;
+    fade.fillMode = FillMode::Both;
+    layer->addAnimation(fade, "reveal");
+    EXPECT_NEAR(layer->presented<double>("opacity", 1.2), 0.0, 1e-9);
+    EXPECT_NEAR(layer->presented<double>("opacity", 1.6), 0.4, 1e-9);
+    EXPECT_NEAR(layer->presented<double>("opacity", 2.0), 0.8, 1e-9);
+    layer->setOpacity(0.6);
+    EXPECT_NEAR(layer->presented<double>("opacity", 2.0), 0.6, 1e-9);
+    layer->removeAnimation("reveal");
+    EXPECT_DOUBLE_EQ(layer->presented<double>("opacity", 1.2), 0.6);
+}
+
 TEST(LayerAnimations, ChangesOnScreenAnimateUnlessTheTransactionDisablesActions) {
     sim::SimMac mac;
     auto root = Layer::make();
